The PortDirectory tests check the config home choice only as a string: PortDirectory returns the expected text, but no test follows a port entry from a real XDG_CONFIG_HOME or HOME/.config folder through to PortDevicePath. A lookup that ignored those folders would go unnoticed, and operators' port entries would silently stop working. Cover finding entries through both folders, the order between them, and falling back to the numbered serial device when the explicit port directory is empty or missing. Also cover zero-padded and space-padded names, and prefixed names that are not ports.

The config home case sets XDG_CONFIG_HOME to "/cfg", clears VELTRANO_PORT_DIR and compares PortDirectory() with "/cfg/veltrano/ports". That is a comparison of text: nothing has to exist at that location, and PortDevicePath is not involved. What an operator cares about is the next step, where a name such as COM3 leads to an entry stored in that folder. The header documents that step for all three sources of the directory, so the tests should follow it too.

The risk is in the connection between the two functions. PortDevicePath probably calls PortDirectory and looks for an entry there, but a later change could make it read only VELTRANO_PORT_DIR, or search several folders in turn. The string comparison on PortDirectory would still pass in both situations. An operator with entries in the config home would then get a different device than intended, with no failing test to explain it.

PortLink is the obvious helper to reach for, and the names test already uses it. However, it creates a port directory of its own and has no way to place that directory below a given config home. It probably works by setting VELTRANO_PORT_DIR, which is the variable that has to be clear here. Changing PortLink would also affect a shared support class for the needs of one test file, so a small local function beside ScopedEnv is the better choice.

That function, AddConfigEntry, takes a config home and a port name. It creates the config home, veltrano and ports folders in turn, puts a symlink there and returns the path of the entry. I use mkdir and symlink because the file already includes unistd.h, so sys/stat.h is the only extra system header they need. I include string directly as well, since ScopedEnv already stores std::string members and the new function returns one.

The mkdir results are deliberately not checked, because a config home that is itself a TempDir already exists and mkdir then fails harmlessly. A real failure still shows up, since symlink cannot succeed without the ports folder, and its result is checked with the entry path in the message. The symlink points to /dev/null, because that device is present on any ordinary machine. The tests therefore need no serial hardware, and they do not depend on how a link to an absent device is treated.

The first new test places COM3 below a cfg folder and COM4 below .config, both inside one TempDir, and points HOME at that TempDir. With XDG_CONFIG_HOME set to cfg, COM3 must give the entry at cfg/veltrano/ports/COM3, while COM4 must give /dev/ttyS3. With XDG_CONFIG_HOME cleared, the answers swap: COM3 gives /dev/ttyS2 and COM4 gives the entry at .config/veltrano/ports/COM4. Using a different port in each folder makes it clear which folder was searched.

The fallback expectations in that test matter as much as the entries. The header names one directory, chosen by the first variable that applies, and not a list to be searched. If PortDevicePath went on to HOME/.config after missing in the config home, COM4 would return an entry path instead of /dev/ttyS3. Checking only the entries that should be found would let that behaviour through.

The second new test applies the same idea to the explicit directory. A COM3 entry exists below the config home, but VELTRANO_PORT_DIR points first at an empty folder and then at a path that does not exist. Both must give /dev/ttyS2, because the explicit directory is the one in force and it holds no COM3. The missing folder deserves its own case, since a stale setting is an easy mistake and a lookup that lists the directory could fail there in a different way.

The string comparison for "/cfg/veltrano/ports" can be sharpened cheaply. It leaves HOME at whatever the machine running the tests provides, so the precedence of XDG_CONFIG_HOME over HOME is only tested if HOME happens to be set. Setting HOME to "/home/op" in that block makes the competition explicit. The expected value does not change, and ScopedEnv puts the variable back when the block ends.

The list of rejected names also has gaps against the documented contract. It contains COM256, com3 and COM3x, but the header also says that COM001 and "COM1 " are not found. Those are the spellings a lenient number parser would accept: COM001 could turn into /dev/ttyS0 without any check objecting. I expect an empty path for both, and for " COM1" with a leading space. The rejected names there carry no device prefix either, so I repeat the range and case checks behind "\\.\" and include the prefix on its own.

Lifetimes need some care in the new tests. Each TempDir is declared before the ScopedEnv objects that point into it, so the environment is restored before the folder is removed. ScopedEnv passes the value to setenv in its constructor, which copies it, so handing it c_str() of a temporary string is safe. The opening comment should also mention AddConfigEntry, because it already introduces ScopedEnv. Production code stays as it is, and every expectation comes from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how port names become device paths. PortDirectory chooses the directory from environment
  * variables in a fixed order. PortDevicePath prefers an entry in that directory, falls back to a
  * numbered serial device, and gives an empty path for anything that is not a port name. ScopedEnv
- * sets or clears a variable for one block and restores it on exit.
+ * sets or clears a variable for one block and restores it on exit. AddConfigEntry puts a port entry
+ * below a config home, so a lookup can be followed from the environment to the device path.
  */
 #include "platform/os/PortDirectory.h"
 #include "tests/support/PortLink.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,20 @@
     bool m_had = false;
 };
 
+// Puts an entry for the port into <configHome>/veltrano/ports, creating the folders on the way, and
+// returns the path of the entry. It leads to /dev/null, so no serial hardware is needed.
+std::string AddConfigEntry(const std::string& configHome, const std::string& portName) {
+    std::string path = configHome;
+    for (const char* part : {"", "/veltrano", "/ports"}) {
+        path += part;
+        // The folder may exist already; if it cannot be made, the symlink below fails.
+        mkdir(path.c_str(), 0755);
+    }
+    path += "/" + portName;
+    EXPECT_EQ(symlink("/dev/null", path.c_str()), 0) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(PortDirectory, TheEnvironmentChoosesTheDirectory) {
@@ -57,6 +74,8 @@
     {
         ScopedEnv dir("VELTRANO_PORT_DIR", nullptr);
         ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+        // HOME is set as well, so this also shows that XDG_CONFIG_HOME comes before it.
+        ScopedEnv home("HOME", "/home/op");
         EXPECT_EQ(PortDirectory(), "/cfg/veltrano/ports");
     }
     {
@@ -77,6 +96,42 @@
     EXPECT_EQ(PortDevicePath("\\\\.\\COM255"), "/dev/ttyS254");
 }
 
+TEST(PortDirectory, AnEntryIsFoundThroughTheConfigHome) {
+    TempDir temp;
+    const std::string configHome = temp.File("cfg");
+    const std::string inConfigHome = AddConfigEntry(configHome, "COM3");
+    const std::string inHome = AddConfigEntry(temp.File(".config"), "COM4");
+    ScopedEnv dir("VELTRANO_PORT_DIR", nullptr);
+    ScopedEnv home("HOME", temp.Path().c_str());
+    // Only the chosen directory is searched, so the entry in the other one is not found.
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", configHome.c_str());
+        EXPECT_EQ(PortDevicePath("COM3"), inConfigHome);
+        EXPECT_EQ(PortDevicePath("COM4"), "/dev/ttyS3");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
+        EXPECT_EQ(PortDevicePath("COM4"), inHome);
+    }
+}
+
+TEST(PortDirectory, AnEmptyOrMissingExplicitDirectoryLeavesTheNumberedDevice) {
+    TempDir config;
+    TempDir chosen;
+    AddConfigEntry(config.Path(), "COM3");
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    // The explicit directory is the one in force, so the config home's entry does not count.
+    {
+        ScopedEnv dir("VELTRANO_PORT_DIR", chosen.Path().c_str());
+        EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
+    }
+    {
+        ScopedEnv dir("VELTRANO_PORT_DIR", chosen.File("absent").c_str());
+        EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyS2");
+    }
+}
+
 TEST(PortDirectory, NamesThatAreNoPortGiveNoDevice) {
     PortLink link;
     // Only uppercase COM followed by a number from 1 to 255, with nothing after the digits, is a
@@ -87,6 +142,15 @@
     EXPECT_EQ(PortDevicePath("COM"), "");
     EXPECT_EQ(PortDevicePath("com3"), "");
     EXPECT_EQ(PortDevicePath("COM3x"), "");
+    // Padding with zeros or spaces is not the plain spelling.
+    EXPECT_EQ(PortDevicePath("COM001"), "");
+    EXPECT_EQ(PortDevicePath("COM1 "), "");
+    EXPECT_EQ(PortDevicePath(" COM1"), "");
+    // The device prefix does not make a port of a name that is none.
+    EXPECT_EQ(PortDevicePath("\\\\.\\"), "");
+    EXPECT_EQ(PortDevicePath("\\\\.\\COM0"), "");
+    EXPECT_EQ(PortDevicePath("\\\\.\\COM256"), "");
+    EXPECT_EQ(PortDevicePath("\\\\.\\com3"), "");
 }
 
 TEST(PortDirectory, ANameCannotReachOutsideTheDirectory) {
